When a station row comes from a table that does not belong to the reader or service asked for, the failure is late and says little. The record is already partly filled when the column count is found wrong, and the message does not say what is wrong with the table. Reading only the position of such a row makes no check at all and returns some coordinate. A table with the wrong number of columns should be refused before anything is read from it, in both cases, with a message that also names the first column that differs. Correct tables must behave as before.

Apply walks the field description and hands each setter the rank of its column in the table. That is only sound when the table was built from the same side of the same description. The one safeguard is a comparison of index with row.Fields().size(), and it sits after the loop. By the time it throws, every setter has already run, many of them against the wrong columns, so the caller is left with an exception and a record holding a mixture of correct and misplaced values. The existing comment admits as much.

Take the FM central table, with 22 columns, passed to the extract side, which expects 21. Today the setters run with indexes meant for the 21-column layout, index ends at 21, the comparison with 22 fails, and the exception says only that the table is not a station table of this reader. If one of the getters objects to a column of another type, which I would have to check, the caller may even see a different error first.

Position is worse off, because it goes straight to its scratch record and walks the fields with no comparison. With the same wrong table, the latitude and longitude setters probably read columns shifted by one, since the central table has CountryCode as an additional fifth column. The result is a plausible-looking coordinate and no error. The export chooses between the central and extract forms by the reader's name, so a wrong choice there would pass silently.

I want one check, CheckTable, called first by both functions. It counts the fields present on the requested side and compares that with the number of columns in the table. On a mismatch it builds the expected definition with TableOf, walks both lists to the first differing name, and throws. For the example above, the message keeps its present sentence and then adds, after a line break, "Column 5 should be Channel but is CountryCode." With the FM extract table on the central side the two names swap places. In both cases the record is exactly as the caller passed it.

I considered comparing names and types on every call. Apply runs once per record, and its design deliberately avoids work by name for each row. The six tables that the descriptions produce all have different column counts, so the count alone separates them, and names matter only once a table is already refused. The limit of this choice is that a hand-made table with the right count but other columns is still accepted, as it is by Apply today. Calling TableOf unconditionally would also be simple, but it would build a vector of strings for every record.

The search for the first difference has to cope with one list being the beginning of the other. If a table merely lacks its last column, all shared names match and the walk stops at the end of the shorter list. The message then says that the column should have the expected name but is absent. A surplus column at the end gives the reverse wording. Since the counts differ whenever this code runs, the walk can never reach the end of both lists, so there is always a column to report.

The readers build their tables from ExtractStationTable and CentralStationTable, so rows from those tables pass the count and reach the same loop as before. The exception class stays Exception, and the detail follows a line break, which is how the library's own exceptions add theirs. Position throwing where it used to return a coordinate is the one new failure a caller can meet, and it arises only for a table that was wrong already. The check after Apply's loop becomes redundant, so it goes together with its comment.

Tests should apply each service's table to the opposite side and assert that the exception is thrown, that the message names the right column, and that a record filled beforehand keeps its values. The position functions need the same wrong-table case. A table without its last column should report it as absent. Matching tables should still fill a record and give a position as they do now.

@@ -6,11 +6,14 @@
  * from a row, and Position runs only the latitude and longitude setters. CentralSelectList turns
  * the central sources, plus extra input columns that are not table fields, into a SQL select list.
  * Fields are found by their index in the list's order, so a table and the rows applied to it must
- * come from the same description.
+ * come from the same description. CheckTable refuses a table with another number of columns before
+ * anything is read from it, and names the first column that differs.
  */
 #include "data/Tstationrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Exceptions.h"
 #include "common/Getnextrecord.h"
@@ -303,10 +306,37 @@
     return table;
 }
 
+// Refuses a table that is not the reader's own for the service. The six tables made from the
+// descriptions all differ in their number of columns, so the count tells them apart, and the names
+// are compared only to say where a refused table departs. For example, the FM central table has 22
+// columns where the extract side expects 21, and its fifth is CountryCode instead of Channel.
+void CheckTable(TTxType kind, const TClientDataSet& row, TStationColumn TStationField::*side) {
+    const std::vector<TStationField>& fields = StationFields(kind);
+    const std::vector<TFieldDef>& columns = row.Fields();
+    const auto count =
+        std::count_if(fields.begin(), fields.end(),
+                      [side](const TStationField& field) { return (field.*side).InTable; });
+    if (static_cast<std::size_t>(count) == columns.size())
+        return;
+    const std::vector<TFieldDef> expected = TableOf(kind, side);
+    std::size_t at = 0;
+    while (at < expected.size() && at < columns.size() && expected[at].Name == columns[at].Name)
+        ++at;
+    // One list may be the beginning of the other; the shorter then has no column here.
+    const auto nameAt = [at](const std::vector<TFieldDef>& table) {
+        return at < table.size() ? table[at].Name : std::string("absent");
+    };
+    throw Exception("The table " + row.Name() + " is not a station table of this reader." +
+                    "\nColumn " + std::to_string(at + 1) + " should be " + nameAt(expected) +
+                    " but is " + nameAt(columns) + ".");
+}
+
 // The reader's table holds its side's fields in the order of the description, so a field's
 // index is its rank among them: no lookup by name for each record.
 void Apply(TTxType kind, const TClientDataSet& row, TTx& station,
            TStationColumn TStationField::*side) {
+    // Checked before any setter runs, so a refused table leaves the record as it was.
+    CheckTable(kind, row, side);
     // `index` counts every column in the table, including those with a null setter, so each setter
     // gets its column's position.
     int index = 0;
@@ -318,14 +348,10 @@
             column.Set(station, row, index);
         ++index;
     }
-    // The count is checked only after the setters have run, so a table of the other reader or
-    // service, when its column count differs, throws with the record already partly set. For
-    // example, the FM extract table has 21 columns and the central one 22.
-    if (index != static_cast<int>(row.Fields().size()))
-        throw Exception("The table " + row.Name() + " is not a station table of this reader.");
 }
 
 TGeoCoord Position(TTxType kind, const TClientDataSet& row, TStationColumn TStationField::*side) {
+    CheckTable(kind, row, side);
     TAm scratch;  // the position setters touch only the coordinate every record has
     int index = 0;
     for (const TStationField& field : StationFields(kind)) {
